The station bench prints only units per hour, per place and as a multiple of the first count. When 64 places fall short of 8.00x, nothing says whether the runs got slower, finished units took longer to be shown done, or new units were picked up late. The dialog's figure is just as opaque. Under each figure, print how long the parts of a unit's cycle took (mean, median and worst), and for further place counts also how far each mean moved from the first count. The existing result lines must stay as they are, and no time may fail the bench.

The bench reduces a whole station run to one number. `StationUnitsPerHour` takes the time around `runner.Run()`, divides the finished units by the hours, and returns that rate with the unit count in an output parameter. `main` prints the rate, the rate per place and, for later place counts, the multiple of the first count's rate next to the ideal multiple. Everything that happened to a single unit is lost by then.

That matters exactly when the number is disappointing. Suppose 64 places reach 7.10x the 8 places' rate where 8.00 would mean every place is as busy. The line then says that each place is about 89% as productive, but three quite different causes look the same: the sessions slow each other down, the station shows finished units done later, or it notices new keyboards later. Each of them sends me to a different part of the station.

The information already passes through the bench. `OperatorSink::Update` receives an `Ended` event with the unit's result, which carries `durationMs`, and a `Done` event when the unit can go, which the sink forwards to the operator. These two events per unit, with the time of their arrival, are enough to cut a place's cycle into three parts that follow each other: the run, the restart from the run's end until the unit is shown done, and the swap from there until the next unit's run begins.

The start of a run needs no event of its own. When a run ends, its start lies `durationMs` earlier, so the swap is the time from the previous `Done` to this `Ended`, minus `durationMs`. If a place is shown done at 10000 ms and the next run ends there at 17500 ms with a duration of 5200 ms, the swap took 2300 ms. The operator accounts for 2000 ms of it through `kUnplugMs` and `kPlugMs`, and the remaining 300 ms is what the station took to pick the unit up. Today those 300 ms are only a slightly lower rate.

I could instead read `startedAtMs` and `endedAtMs` from the tiles in the `StationStatus` that every call hands over. Those are on the runner's own clock, though, and I would have to combine them with the moment of `Done`, which the sink sees on `Clock`. Using one clock and the duration keeps the arithmetic in a single place. The price is that any delay between a run's end and the sink call lands in the restart or the swap rather than the run. It should be small, and if it grows at 64 places it is still time that the place loses.

The sink keeps two optional times per location. An `Ended` consumes the stored done time and stores the end; a `Done` consumes the stored end and stores the done time. Because each value is used once and then cleared, a repeated `Done` or one without a preceding end adds no sample, and a first unit at a place adds no swap. I do not need a lock here: the runner makes its sink calls one at a time and in order, and the samples are read only after `Run()` has returned.

The timestamp is taken at the top of `Update`, before `op_.UnitDone` is called. The operator's pause therefore starts just after the recorded moment, and a measured swap should not come out noticeably under 2000 ms. Forwarding to the operator still comes first in the `Done` branch, so the timing does not hold up the swap it measures.

The dialog deserves the same treatment, since the ratio at the end compares the two. Its loop is sequential, so I only need to read the clock at the points it already passes: before the unit is plugged in, when `deviceReady` ends the discovery loop, after `UpdateWorker` returns, and after the swap. The parts are named found, run and swap. The run is not exactly the station's run, because the dialog enters update mode during discovery, while the station probably counts that entry in the unit's duration. Separate names for what differs are more honest than forcing both into one scheme.

Both measuring functions now have three things to give back: the rate, the number of units and the timed parts. A second output parameter would be clumsy, so one small struct, `Figures`, carries them, and the functions become `MeasureStation` and `MeasureDialog`. They sit in the unnamed namespace, so the new names concern nobody outside. The rates are computed as before, from the same start and end points.

For the summary I choose mean, median and worst. The means are what roughly add up to a cycle, the median shows whether a mean is typical, and the worst exposes a single place that waited. Swaps of 2100, 2300 and 2900 ms give a mean of 2433 ms, a median of 2300 ms and a worst of 2900 ms. With an even number of samples the median is the lower of the two middle values, which is precise enough here and needs no interpolation.

The comparison between place counts is the real point, so for any count other than the first each line also gives the change of the mean in ms. A reader then sees directly that, say, the run grew while the swap stayed put. The condition is the one that already decides whether the multiple is printed, so the two comparisons always appear together, and running the same count twice still shows neither.

Some parts can lack samples. With one round, no place has a second unit, so the station has no swap to time, and `Run()` may return before the last units are shown done. Dividing by an empty sample count would print nonsense, so such a part is reported as not timed, and the change is left out when the first count has no sample for that part. Each line also gives its number of samples, because the last round contributes runs but not necessarily restarts or swaps.

The parts will not multiply out to the rate exactly. The rate covers the whole elapsed time, including the first pick-up of the units and the end of the last round, whereas the parts are taken per unit. I see no reason to reconcile them artificially. The existing station, dialog and ratio lines keep their text and their values, so anyone reading those lines gets what they get now, with indented lines in between.

There is no assertion to add, since the bench never fails on a time and must keep that promise. What is worth checking by hand is one round, where the station's swap should read as not timed; three rounds, where 8 places should show 24 runs and a swap mean of at least about 2000 ms; and a second place count, where every timed part should carry its change.

@@ -9,7 +9,10 @@
 //   - dialog: one keyboard at a time through the dialog's own discovery
 //     (the Enter-update-mode pair, the ready delay) and Update worker, the
 //     Start click taken as instant.
-// Prints both figures and their ratio; never fails on a time.
+// Prints both figures and their ratio, and under each figure how long the
+// parts of a unit's cycle took (station: run, restart, swap; dialog: found,
+// run, swap), for further counts of places with the change from the first;
+// never fails on a time.
 //   bench_station [ROUNDS [PLACES...]]   units per place (station) and units
 //                                        (dialog), default 3; places, default 8 64
 #include <unistd.h>
@@ -17,10 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,53 @@
 constexpr unsigned kUnplugMs = 1000;
 constexpr unsigned kPlugMs = 1000;
 
+// One part of a unit's cycle, with one time for every unit timed in it.
+struct Phase {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// What the station or the dialog achieved.
+struct Figures {
+  double perHour = 0;
+  int units = 0;
+  std::vector<Phase> phases;  // in the order of the cycle
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both of at least one time.
+double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Of an even count, the lower of the two in the middle.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() - 1) / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// A line per phase; with `base`, also how far the mean is from the same
+// phase's there.
+void PrintPhases(const Figures& figures, const Figures* base = nullptr) {
+  for (std::size_t i = 0; i < figures.phases.size(); ++i) {
+    const Phase& phase = figures.phases[i];
+    if (phase.ms.empty()) {
+      std::printf("    %-8s not timed\n", phase.name);
+      continue;
+    }
+    std::printf("    %-8s mean %6.0f ms, median %6.0f ms, worst %6.0f ms (%zu timed)", phase.name,
+                Mean(phase.ms), Median(phase.ms),
+                *std::max_element(phase.ms.begin(), phase.ms.end()), phase.ms.size());
+    if (base != nullptr && !base->phases[i].ms.empty())
+      std::printf("; mean %+.0f ms", Mean(phase.ms) - Mean(base->phases[i].ms));
+    std::printf("\n");
+  }
+}
+
 kbt::sim::SimBusOptions Bus() {
   kbt::sim::SimBusOptions o;
   o.reenumerateDelayMs = 300;
@@ -53,23 +108,59 @@
   return image;
 }
 
+// Tells the operator which units can go, and times each place's cycle: the
+// run, the restart (from the run's end until the unit is done) and the swap
+// (from there until the next unit's run began). The runner calls it one
+// event at a time, so it needs no lock.
 class OperatorSink : public kbt::StationSink {
  public:
   explicit OperatorSink(kbt::sim::SimOperator& op) : op_(op) {}
   void Update(const kbt::StationStatus& status, const kbt::StationEvent& e) override {
-    if (e.kind == kbt::StationEvent::Kind::Done) op_.UnitDone(e.location);
+    const auto now = Clock::now();
+    if (e.kind == kbt::StationEvent::Kind::Done) {
+      op_.UnitDone(e.location);
+      NoteDone(places_[e.location], now);
+    }
     if (e.kind == kbt::StationEvent::Kind::Ended && !e.result->pass) {
       std::fprintf(stderr, "bench: a station unit failed: %s\n", e.result->reason.c_str());
       std::exit(1);
     }
+    if (e.kind == kbt::StationEvent::Kind::Ended)
+      NoteEnded(places_[e.location], static_cast<double>(e.result->durationMs), now);
     (void)status;
   }
 
+  // Once the runner has returned.
+  std::vector<Phase> Phases() const { return {run_, restart_, swap_}; }
+
  private:
+  struct Place {
+    std::optional<Clock::time_point> ended;  // a run's end, until its unit is done
+    std::optional<Clock::time_point> done;   // a unit done, until the next run ends
+  };
+
+  void NoteEnded(Place& place, double runMs, Clock::time_point now) {
+    run_.ms.push_back(runMs);
+    if (place.done) swap_.ms.push_back(MsBetween(*place.done, now) - runMs);
+    place.done.reset();
+    place.ended = now;
+  }
+
+  void NoteDone(Place& place, Clock::time_point now) {
+    if (!place.ended) return;
+    restart_.ms.push_back(MsBetween(*place.ended, now));
+    place.ended.reset();
+    place.done = now;
+  }
+
   kbt::sim::SimOperator& op_;
+  std::map<std::string, Place> places_;  // by location
+  Phase run_{"run", {}};
+  Phase restart_{"restart", {}};
+  Phase swap_{"swap", {}};
 };
 
-double StationUnitsPerHour(int places, int rounds, int& units) {
+Figures MeasureStation(int places, int rounds) {
   const std::vector<std::uint8_t> image = Image();
   kbt::DeviceEventQueue events;
   kbt::sim::SimHub hub(places, kbt::sim::SimMode::Normal, Bus());
@@ -88,13 +179,14 @@
   runner.Run();
   const double hours = std::chrono::duration<double>(Clock::now() - start).count() / 3600.0;
   const kbt::StationStatus status = runner.Status();
-  units = status.passed + status.failed;
-  return units / hours;
+  const int units = status.passed + status.failed;
+  return {units / hours, units, sink.Phases()};
 }
 
 // The dialog's cycle: a unit plugged in, discovery switches it and finds it
 // in update mode (with the ready delay), Start, the run, the 2 s swap.
-double DialogUnitsPerHour(int units) {
+// Timed as found (plugged in until ready), run and swap.
+Figures MeasureDialog(int units) {
   const std::vector<std::uint8_t> image = Image();
   kbt::UpdateCounter counter;
   kbt::DialogState dialog(counter);
@@ -103,7 +195,11 @@
   kbt::sim::SimBus bus(kbt::sim::SimMode::Normal, Bus());
   bus.SetEventCallback([&events](const kbt::DeviceEvent& e) { events.Push(e); });
   const auto start = Clock::now();
+  Phase found{"found", {}};
+  Phase run{"run", {}};
+  Phase swap{"swap", {}};
   for (int n = 1; n <= units; ++n) {
+    const auto plugged = Clock::now();
     bus.PlugInNewUnit({});
     dialog.deviceReady = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -119,19 +215,24 @@
       }
       dialog.bootEntryHold = false;
     }
+    const auto ready = Clock::now();
+    found.ms.push_back(MsBetween(plugged, ready));
     dialog.updateBusy = true;
     if (kbt::UpdateWorker(dialog, bus) != 0) {
       std::fprintf(stderr, "bench: a dialog run failed\n");
       std::exit(1);
     }
+    const auto ended = Clock::now();
+    run.ms.push_back(MsBetween(ready, ended));
     // The operator sees the colour, unplugs, and plugs the next one in.
     std::this_thread::sleep_for(std::chrono::milliseconds(kUnplugMs));
     bus.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPlugMs));
     events.Clear();
+    swap.ms.push_back(MsBetween(ended, Clock::now()));
   }
   const double hours = std::chrono::duration<double>(Clock::now() - start).count() / 3600.0;
-  return units / hours;
+  return {units / hours, units, {found, run, swap}};
 }
 
 }  // namespace
@@ -148,22 +249,27 @@
   for (int i = 2; i < argc; ++i) placeCounts.push_back(std::max(1, std::atoi(argv[i])));
   if (placeCounts.empty()) placeCounts = {8, 64};
 
-  double station = 0;  // at the first count of places
+  Figures station;  // at the first count of places
   for (const int places : placeCounts) {
-    int units = 0;
-    const double perHour = StationUnitsPerHour(places, rounds, units);
-    if (station == 0) station = perHour;
+    const Figures figures = MeasureStation(places, rounds);
+    if (station.perHour == 0) station = figures;
     std::printf("station, %2d places, 2 s swap:  %8.1f units/hour (%d units), %6.1f per place",
-                places, perHour, units, perHour / places);
-    if (places != placeCounts.front())
-      std::printf("; %.2fx the %d places' (%.2f: every place as busy)", perHour / station,
-                  placeCounts.front(), static_cast<double>(places) / placeCounts.front());
+                places, figures.perHour, figures.units, figures.perHour / places);
+    const bool further = places != placeCounts.front();
+    if (further)
+      std::printf("; %.2fx the %d places' (%.2f: every place as busy)",
+                  figures.perHour / station.perHour, placeCounts.front(),
+                  static_cast<double>(places) / placeCounts.front());
     std::printf("\n");
+    PrintPhases(figures, further ? &station : nullptr);
     std::fflush(stdout);
   }
-  const double dialog = DialogUnitsPerHour(rounds);
-  std::printf("dialog, one at a time, 2 s swap: %8.1f units/hour (%d units)\n", dialog, rounds);
-  std::printf("ratio station (%d places)/dialog: %7.2f\n", placeCounts.front(), station / dialog);
+  const Figures dialog = MeasureDialog(rounds);
+  std::printf("dialog, one at a time, 2 s swap: %8.1f units/hour (%d units)\n", dialog.perHour,
+              dialog.units);
+  PrintPhases(dialog);
+  std::printf("ratio station (%d places)/dialog: %7.2f\n", placeCounts.front(),
+              station.perHour / dialog.perHour);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(work);
   return 0;
